The internal UTF-8 sequence check reports malformed input as length 0 and passes the code point back through a pointer. `CharLength` and `Decode` therefore repeat the same range check and scratch variable, and each turns that 0 into its own fallback. The rule that a malformed byte counts as one character reading as U+FFFD is thus split between two functions, which could drift apart. The rule should be stated in one place, and the repeated casts for reading a byte should go. Results of the public functions must stay exactly the same for every position, inside or outside the text.

`WellFormed` has two outputs: it returns the sequence length, with 0 meaning malformed, and writes the code point through `out`. None of its three callers wants exactly that. `CharLength` declares a `cp` that it ignores and maps 0 to 1. `Decode` ignores the length except to compare it with 0, and then substitutes 0xFFFD. `CharStart` also declares a `cp` that it never reads, only to learn the length.

The cost is that one rule lives in two halves. A malformed byte is one character long and reads as U+FFFD, but the first half stands in `CharLength` and the second in `Decode`. The range check in front of them is written out twice as well, with 0 as the result in one and 0xFFFD in the other. The measuring code in log/TextMeasure.cpp steps through text with `CharLength` and looks up each advance with `Decode`, so the two must agree about every byte. Today they agree only because both bodies were written to match.

I want the decoder to return a complete answer: a small `Character` with a length and a code point, and a `kMalformed` value holding 1 and 0xFFFD. The function, now called `ReadCharacter` because it answers for malformed bytes too, also takes over the range check and returns length 0 with 0xFFFD for a position outside the text. `CharLength` and `Decode` then each pick one member of the same result.

The step that needs care is `CharStart`, because it sees the raw 0 today and will see 1 for malformed input. Its test is `len > back`, and `back` starts at 1. Neither 0 nor 1 is greater than 1, 2 or 3, so a malformed lead byte still fails the comparison and the function still returns `pos`. That is why no separate malformed flag is needed in `Character`: a sequence of length 1 cannot cover a later byte, whether it is ASCII or malformed.

I considered keeping `WellFormed` as it is and putting a wrapper on top that applies the fallback. That would leave the pointer parameter and the 0 convention in place and add a third layer for a reader to follow, while `CharStart` would still need its dummy `cp` or would have to move to the wrapper anyway. A `std::optional` result would state malformedness more explicitly, but both public functions would then have to supply their fallback again, which is the duplication I want to remove.

Take the two bytes F0 9F, a truncated four-byte sequence. At position 0, `WellFormed` picks `len` 4, finds only 2 bytes left and returns 0, so `CharLength` gives 1 and `Decode` gives U+FFFD. With the new code `ReadCharacter` returns `kMalformed` at the same check, and the two functions give the same 1 and U+FFFD. At position 1 the byte 9F is a continuation byte, so `CharStart` steps back to 0 and compares: 0 > 1 today, 1 > 1 afterwards. Both are false, and it returns 1 either way.

For the complete sequence F0 9F 98 80, which is U+1F600, `CharStart` at position 2 skips the continuation byte at 1, reaches the lead byte with `back` equal to 2, and gets length 4 under both versions, so it returns 0. Outside the text, for example at position 4 here, `CharLength` stays 0 and `Decode` stays U+FFFD, now from the single check at the top of `ReadCharacter`. A NUL byte is safe too: it takes the branch below 0x80 with length 1 and code point 0, and nothing treats a zero code point as a failure.

The other repetition is the double cast needed to read a byte as unsigned. It appears four times across the decoder and `CharStart`, and a small `ByteAt` replaces it. `ByteAt` does no range check of its own, so callers must keep theirs. I leave the first line of `CharStart` alone for that reason: its condition is `pos <= 0`, not `pos < 0`, and it returns `pos` rather than a `Character`, so it is not the same check as the one I am merging.

No signature changes, so callers in the log model, the measuring code and the command line need nothing. The test in tests/log/LogModelTest.cpp already compares start, next boundary, length and decoded value together for a text and a position, which is the right shape for this refactor. The cases that matter most are a truncated sequence queried at its lead byte and at its continuation byte, a stray continuation byte at position 0, and positions at the end of the text and below zero. If any of those is absent from its table, it is worth adding separately.

@@ -6,16 +6,26 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
-// Length of a well-formed sequence at pos, with its code point; 0 when malformed.
+// One character of the text. A malformed byte stands alone and reads as U+FFFD;
+// a position outside the text has length 0 and reads as U+FFFD too.
+struct Character {
+    int length;
+    char32_t codePoint;
+};
+constexpr Character kMalformed{1, 0xFFFD};
+
+unsigned char ByteAt(std::string_view text, std::int32_t pos) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+}
+
+// The character that starts at pos; kMalformed when no well-formed sequence does.
 // Overlong forms, surrogates and values above U+10FFFF are malformed, as in
 // every strict decoder, so text and measure agree with what is drawn.
-int WellFormed(std::string_view text, std::int32_t pos, char32_t* out) {
+Character ReadCharacter(std::string_view text, std::int32_t pos) {
+    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return {0, 0xFFFD};
     const auto size = static_cast<std::int32_t>(text.size());
-    const auto b0 = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
-    if (b0 < 0x80u) {
-        *out = b0;
-        return 1;
-    }
+    const unsigned char b0 = ByteAt(text, pos);
+    if (b0 < 0x80u) return {1, b0};
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -26,45 +36,37 @@
     } else if ((b0 & 0xF8u) == 0xF0u) {
         len = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
-    if (size - pos < len) return 0;
+    if (size - pos < len) return kMalformed;
     for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[static_cast<size_t>(pos + i)]);
-        if (!IsContinuation(b)) return 0;
+        const unsigned char b = ByteAt(text, pos + i);
+        if (!IsContinuation(b)) return kMalformed;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    *out = cp;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {len, cp};
 }
 
 }  // namespace
 
 int CharLength(std::string_view text, std::int32_t pos) {
-    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return 0;
-    char32_t cp = 0;
-    const int len = WellFormed(text, pos, &cp);
-    return len == 0 ? 1 : len;
+    return ReadCharacter(text, pos).length;
 }
 
 char32_t Decode(std::string_view text, std::int32_t pos) {
-    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return 0xFFFD;
-    char32_t cp = 0;
-    return WellFormed(text, pos, &cp) == 0 ? 0xFFFD : cp;
+    return ReadCharacter(text, pos).codePoint;
 }
 
 std::int32_t CharStart(std::string_view text, std::int32_t pos) {
     if (pos <= 0 || static_cast<size_t>(pos) >= text.size()) return pos;
-    if (!IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) return pos;
+    if (!IsContinuation(ByteAt(text, pos))) return pos;
     // A continuation byte belongs to the well-formed sequence that starts at most
     // three bytes before it and covers it; otherwise it stands alone.
     for (std::int32_t back = 1; back <= 3 && pos - back >= 0; ++back) {
         const std::int32_t start = pos - back;
-        if (IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(start)]))) continue;
-        char32_t cp = 0;
-        const int len = WellFormed(text, start, &cp);
-        return len > back ? start : pos;
+        if (IsContinuation(ByteAt(text, start))) continue;
+        return ReadCharacter(text, start).length > back ? start : pos;
     }
     return pos;
 }
